When a Unity game runs in a window, the graphics summary can show the wrong resolution. The engine can store a separate size for the window, in "Screenmanager Resolution Window Width" and "Screenmanager Resolution Window Height", but we ignore both and report the general width and height. A player with a 1280x720 window may therefore be told 2560x1440.

For a game whose screen mode is "ventana", the summary should give the stored window size when both sides are there and neither is 0. In any other case the resolution should stay as it is today.

The loop in leer_graficos_unity recognises one pair of size preferences, "Screenmanager Resolution Width" and "Screenmanager Resolution Height". It stores them in the locals ancho and alto, and after the loop it joins them into r.resolucion if both are present. The screen mode plays no part in that step, so a summary whose pantalla is "ventana" gets its resolution from the same two numbers as a full-screen one.

That is a problem because the engine can also store "Screenmanager Resolution Window Width" and "Screenmanager Resolution Window Height". No branch of the size chain compares base with those names, and the comparisons are exact, so the window's own size is dropped. When the general pair holds the full-screen size, the summary combines a correct mode with a resolution that is not on the screen. Whoever reads the summary next to a frame rate would draw the wrong conclusion from it.

Suppose pantalla ends as "ventana", the general pair is 2560 and 1440, and the window pair is 1280 and 720. The present lines give a resolucion of "2560x1440". With the window pair recognised and preferred, the result is "1280x720". If pantalla is "completa" and the four numbers are the same, both the present and the new lines give "2560x1440".

The choice between the pairs has to wait until the loop ends. Preferences come in whatever order they are stored, and the mode may follow the sizes. The existing join already sits after the loop because width and height can come in either order, so the same place suits this decision. The shortcut would be to let the window branches write into ancho and alto. The last preference stored would then win, and a full-screen game could be given its window size.

I therefore keep two separate pairs. A small struct, Medidas, holds an optional width and an optional height, and the function has one instance called general and another called ventana. Four loose optionals would also work, but the final choice would then have to pick each side separately, which makes it easy to take the width of one pair and the height of the other. With the struct, medidas_en_uso returns one whole pair or the other.

The window pair counts only when it is complete and neither side is 0. Take pantalla as "ventana", the general pair as 2560 and 1440, and a window width of 1280 with no window height. The result stays "2560x1440", because mixing them into "1280x1440" would describe a size that nobody stored. A stored window of 0 by 0 is probably a value that has not been set yet, and it falls back to the general pair in the same way.

I do not apply the check for 0 to the general pair. Today a general width and height of 0 are joined like any other numbers, and changing that is a separate question. For this reason the check lives in a member of Medidas, completas, which only the window choice calls, while resolucion_de asks just that both sides are present. The text keeps its form, with the width, an "x" and the height.

When pantalla is empty, the general pair is used, as it is now. Without a known mode there is no ground for saying that the window size is the one in use. For the same reason a full-screen summary that has only the window pair gets no resolution from it. Comparing the optional pantalla with "ventana" covers this without a separate test for presence, since an empty optional never equals a value.

One result goes beyond a corrected number. If a windowed game stores the window pair but no general pair, r.resolucion is absent today. It will now be filled, and si_tiene_calidad_o_resolucion keeps a summary that has either a quality or a resolution. A game with no quality preference that gives no summary today can therefore give one. That follows from the request, because the window size is a real resolution for that game. The signature and the Preferencia type do not change, so the readers of the registry text and of the native file need no work, and both routes benefit.

A test should pin down the windowed case with both pairs, once with the mode stored before the sizes and once after them, expecting "1280x720" each time. It should also cover the same numbers in full screen, a window pair with one side missing, and a window pair with a 0, all of which expect "2560x1440". A last case with only the window pair in windowed mode should expect a summary that carries that size. Cases with only the general pair should give what they give now.

@@ -75,6 +75,30 @@
   if (ec != std::errc() || p != fin || v < 0 || v > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// A width and a height. They are two preferences, so either one may be missing.
+struct Medidas {
+  std::optional<std::uint32_t> ancho;
+  std::optional<std::uint32_t> alto;
+
+  // Both sides are there and neither is 0.
+  bool completas() const { return ancho && alto && *ancho > 0 && *alto > 0; }
+};
+
+// The pair that applies to the screen mode. The window's own size counts only in a window and only
+// when it is complete. The pairs are never mixed: a width of one with a height of the other would be
+// a size that nobody stored.
+const Medidas& medidas_en_uso(const std::optional<std::string>& pantalla, const Medidas& general,
+                              const Medidas& ventana) {
+  return pantalla == "ventana" && ventana.completas() ? ventana : general;
+}
+
+// "1920x1080", or nothing when a side is missing.
+std::optional<std::string> resolucion_de(const Medidas& m) {
+  if (!m.ancho || !m.alto)
+    return std::nullopt;
+  return std::to_string(*m.ancho) + "x" + std::to_string(*m.alto);
 }
 
 std::optional<fs::path> carpeta_config() {
@@ -177,8 +201,9 @@
 
 std::optional<ResumenGraficos> leer_graficos_unity(std::string_view origen, const std::vector<Preferencia>& prefs) {
   auto r = resumen_vacio("Unity", origen);
-  std::optional<std::uint32_t> ancho;
-  std::optional<std::uint32_t> alto;
+  // The engine can store a second size, used while the game runs in a window.
+  Medidas general;
+  Medidas ventana;
   for (const auto& p : prefs) {
     if (!p.numero)
       continue;
@@ -203,9 +228,14 @@
       if (!r.pantalla)
         r.pantalla = n == 1 ? "completa" : "ventana";
     } else if (base == "Screenmanager Resolution Width") {
-      ancho = n;
+      general.ancho = n;
     } else if (base == "Screenmanager Resolution Height") {
-      alto = n;
+      general.alto = n;
+    } else if (base == "Screenmanager Resolution Window Width") {
+      // Kept apart from the general size: the screen mode may still come later in the list.
+      ventana.ancho = n;
+    } else if (base == "Screenmanager Resolution Window Height") {
+      ventana.alto = n;
     } else if (base == "UnityGraphicsQuality") {
       r.detalles["Nivel de calidad"] = std::to_string(n);
       // Index 5 and above give the top level, 3; index 2 gives 2 * 3 / 5 = 1.2. The detail keeps
@@ -224,9 +254,9 @@
         n >= 20 && n <= 1000)
       r.limite_fps = n;
   }
-  // Joined after the loop because width and height may come in either order.
-  if (ancho && alto)
-    r.resolucion = std::to_string(*ancho) + "x" + std::to_string(*alto);
+  // Chosen and joined after the loop because the screen mode, the widths and the heights may come in
+  // any order.
+  r.resolucion = resolucion_de(medidas_en_uso(r.pantalla, general, ventana));
   return si_tiene_calidad_o_resolucion(std::move(r));
 }
 
